The refresh test for the no-connection pop-up runs its kinds of failed request one after another in a single logged-in game. A kind that goes wrong can therefore leave a pop-up or a late answer for the kinds after it, and one test name stands for them all. The profile kind is missing from that sequence, and only the friends kind is tried without a backend error.

Run each kind independently, reported under its own name. Cover profile, and also shop and inventory without a backend error. Keep checking that pop-ups following each other in one game share nothing, and check that a profile refresh closes its pop-up before any player data exists.

The present test, RefreshRepeatsTheFailedKindOfRequest, holds a local array of seven RefreshCase rows, logs in once and loops over the rows. Each pass shows a pop-up, checks its text, kind and close control, taps refresh, compares the set of signals in retried with the row, and waits until the pop-up is gone. Everything happens in one game, so the rows are not independent of each other.

That dependence matters when something breaks. If a refresh wrongly leaves its pop-up open, the next pass starts with that pop-up still counted, and its expectation that Manager().PopUpCount() is 1 fails for a reason that has nothing to do with its own kind. SCOPED_TRACE says which row was running, but the reader still has to work out which failure came first. The runner also has one test name for seven behaviours, so a single kind cannot be selected.

The rows leave gaps as well. There is no PROFILE row, although the pop-up's documented contract gives that kind a request of its own followed by closing. The later profile test compares retried after its refresh, but it does not look at IsClosing there. The rule that a missing backend error turns any kind into a login is tried with FRIENDS alone.

A value-parameterised test fits this best, because the rows are already a table of inputs and expected results. GoogleTest builds a new fixture for each parameter, and this fixture builds the game, so isolation comes without any cleanup code. The alternative is to keep the loop and clean up at the end of each pass, but a cleanup step has to know everything a broken case may leave behind, which is exactly what is unknown when a case fails. Separate TEST_F bodies would isolate the cases too, at the price of repeating the same checks ten times.

The parameterised tests need their own fixture class, since TEST_P and TEST_F cannot share a suite. NoConnectionPopUpRefreshTest therefore derives from NoConnectionPopUpTest and WithParamInterface<RefreshCase>, and it inherits Show, Refresh and the retried journal unchanged. The table moves into a function that returns a vector. The function is called when GoogleTest expands the parameters, after the namespace-scope sets of names are constructed, so the order of static initialisation is not a concern.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while rows such as "friends without an error" contain spaces. CaseName replaces each space with an underscore, so that row becomes friends_without_an_error, and the table keeps its readable wording. I also give RefreshCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer value that can change from run to run.

Splitting the loop changes one thing about timing. Today only the authentication row runs directly after LogIn(); the later rows run after earlier passes have let many frames go by. In separate games every row comes straight after the login. The shop row expects an empty set, so a late answer to the login would be counted against it. I let half a second of frames pass after LogIn(), before the pop-up is shown, so that such answers are in before Refresh clears retried. LogIn probably leaves nothing behind, but a row that expects silence should not depend on that.

The loop also checks something that its lines do not spell out. When one row has finished, the next row expects exactly one pop-up after Show, which means that the manager's count has returned to zero. This matters most for the friends row, where the pop-up goes through the close control and not through refresh. Once the rows are separate nobody checks that any more, so each case now ends by expecting both CountOf<NoConnectionPopUp>() and Manager().PopUpCount() to be 0.

The second implicit check is that a pop-up is not influenced by the one before it. The last two rows do this today: friends with an error shows the close control, and the following row without an error must hide it. I keep that sequence in a test of its own, ANewFailureTakesNothingFromTheLastPopUp. It refreshes the friends pop-up first, which leaves it open, then closes it by its control and waits until it is gone. The next pop-up must have the AUTHENTICATION kind, the text "Something bad happened", no close control and a count of 1.

The profile row is a good example of the new coverage. Under the present lines no row has ConnectionErrorType::PROFILE, so nothing in the loop would notice if that pop-up stayed open after refresh. Under the new lines the profile case shows the text "the backend is offline (offline setting)", hides the close control, and after the tap expects retried to be exactly {"BackendSignals.PlayerDataUpdateResult"}, IsClosing() to be true and the count to be 0.

Inventory without an error is the other example. With a backend error the existing row expects {"BackendSignals.InventoryUpdateResult"}. Without one, the expected kind is AUTHENTICATION and the expected set is the three login answers: PlayerAuthenticated, ItemCatalogLoaded and PlayerDataUpdateResult. An implementation that showed the right text but still remembered the inventory kind passes today, because only FRIENDS is tried, and would fail the new case. Shop without an error covers the other sort of kind, one whose own refresh repeats nothing, so any login there can only come from the missing error.

With those two additions, four rows expect the full login set. Writing three signal names out four times invites a mismatch, so I name the set once as LoginAnswers, next to Retries. The comment that a login brings the catalogue and the player's data along moves there, since it explains the set and not a particular row.

The profile kind has a second path, when the login succeeded but no player data has arrived. The test for it already asserts that service.PlayerData() is null before the refresh and checks which data comes back. I add the closing check right after that refresh. The pointer is still safe to read at that moment, because the table test reads IsClosing() after the same Refresh helper and so after the same number of frames.

The cost is a game per case, ten where there was one for the table, plus one for the sequence test. Each of those games is short, and the other tests here already build one each, so I accept that for independent results. The messages, the expected kinds, the close control rule and the sets of the existing rows keep their values.

@@ -1,10 +1,12 @@
 // The no-connection pop-up on its real template, served by the pop-up
 // manager, against the embedded backend: what it shows with and without a
 // backend error, and what its refresh button repeats for each kind of
-// failed request, tapped as a player taps it.
+// failed request, tapped as a player taps it. Each kind is a test of its
+// own, in a game of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // The signals that tell which request a refresh repeated.
 const Names Retries{"BackendSignals.PlayerAuthenticated", "BackendSignals.PlayerDataUpdateResult",
                     "BackendSignals.InventoryUpdateResult", "BackendSignals.ItemCatalogLoaded"};
+
+// A login brings the catalogue and the player's data along.
+const Names LoginAnswers{"BackendSignals.PlayerAuthenticated", "BackendSignals.ItemCatalogLoaded",
+                         "BackendSignals.PlayerDataUpdateResult"};
 
 class NoConnectionPopUpTest : public uitest::DialogFixture {
  protected:
@@ -66,50 +72,79 @@
   bool closes;
 };
 
-TEST_F(NoConnectionPopUpTest, RefreshRepeatsTheFailedKindOfRequest) {
-  const RefreshCase cases[] = {
-      // A login brings the catalogue and the player's data along.
-      {"authentication",
-       ConnectionErrorType::AUTHENTICATION,
-       true,
-       {"BackendSignals.PlayerAuthenticated", "BackendSignals.ItemCatalogLoaded",
-        "BackendSignals.PlayerDataUpdateResult"},
-       true},
+void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may have it: without spaces.
+std::string CaseName(const ::testing::TestParamInfo<RefreshCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// One case per game: what a case leaves behind reaches no other.
+class NoConnectionPopUpRefreshTest : public NoConnectionPopUpTest,
+                                     public ::testing::WithParamInterface<RefreshCase> {};
+
+std::vector<RefreshCase> RefreshCases() {
+  return {
+      {"authentication", ConnectionErrorType::AUTHENTICATION, true, LoginAnswers, true},
+      {"profile", ConnectionErrorType::PROFILE, true, {"BackendSignals.PlayerDataUpdateResult"}, true},
       {"shop", ConnectionErrorType::SHOP, true, {}, true},
       {"ad", ConnectionErrorType::AD, true, {}, true},
       {"inventory", ConnectionErrorType::INVENTORY, true, {"BackendSignals.InventoryUpdateResult"}, true},
       {"catalog", ConnectionErrorType::CATALOG, true, {"BackendSignals.ItemCatalogLoaded"}, true},
       {"friends", ConnectionErrorType::FRIENDS, true, {}, false},
       // Without the backend's record the kind is not taken: it logs in.
-      {"friends without an error",
-       ConnectionErrorType::FRIENDS,
-       false,
-       {"BackendSignals.PlayerAuthenticated", "BackendSignals.ItemCatalogLoaded",
-        "BackendSignals.PlayerDataUpdateResult"},
-       true},
+      {"shop without an error", ConnectionErrorType::SHOP, false, LoginAnswers, true},
+      {"inventory without an error", ConnectionErrorType::INVENTORY, false, LoginAnswers, true},
+      {"friends without an error", ConnectionErrorType::FRIENDS, false, LoginAnswers, true},
   };
+}
+
+TEST_P(NoConnectionPopUpRefreshTest, RepeatsTheFailedKindOfRequest) {
+  const RefreshCase& c = GetParam();
   LogIn();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NoConnectionPopUp& popUp = Show(c.type, c.withBackendError ? Unreachable() : BackendError{});
-    EXPECT_EQ(popUp.ErrorMessage()->GetText(),
-              c.withBackendError ? "the backend is offline (offline setting)" : "Something bad happened");
-    EXPECT_EQ(popUp.Error(), c.withBackendError ? c.type : ConnectionErrorType::AUTHENTICATION);
-    // The close control is the way out only where refresh does not close.
-    EXPECT_EQ(popUp.CloseButton()->ActiveSelf(), !c.closes);
-    EXPECT_EQ(Manager().PopUpCount(), 1);
+  Seconds(0.5);  // an answer the login still waits for is not the refresh's
 
-    Refresh(popUp);
-    EXPECT_EQ(retried, c.retries);
-    EXPECT_EQ(popUp.IsClosing(), c.closes);
-    EXPECT_EQ(Manager().PopUpCount(), c.closes ? 0 : 1);
-    if (!c.closes) {
-      Tap(*popUp.CloseButton());
-      EXPECT_TRUE(popUp.IsClosing());
-    }
-    Seconds(0.3);
-    EXPECT_EQ(CountOf<NoConnectionPopUp>(), 0);
+  NoConnectionPopUp& popUp = Show(c.type, c.withBackendError ? Unreachable() : BackendError{});
+  EXPECT_EQ(popUp.ErrorMessage()->GetText(),
+            c.withBackendError ? "the backend is offline (offline setting)" : "Something bad happened");
+  EXPECT_EQ(popUp.Error(), c.withBackendError ? c.type : ConnectionErrorType::AUTHENTICATION);
+  // The close control is the way out only where refresh does not close.
+  EXPECT_EQ(popUp.CloseButton()->ActiveSelf(), !c.closes);
+  EXPECT_EQ(Manager().PopUpCount(), 1);
+
+  Refresh(popUp);
+  EXPECT_EQ(retried, c.retries);
+  EXPECT_EQ(popUp.IsClosing(), c.closes);
+  EXPECT_EQ(Manager().PopUpCount(), c.closes ? 0 : 1);
+  if (!c.closes) {
+    Tap(*popUp.CloseButton());
+    EXPECT_TRUE(popUp.IsClosing());
   }
+  Seconds(0.3);
+  EXPECT_EQ(CountOf<NoConnectionPopUp>(), 0);
+  EXPECT_EQ(Manager().PopUpCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoConnectionPopUpRefreshTest, ::testing::ValuesIn(RefreshCases()), CaseName);
+
+// Pop-ups that follow each other in one game: the kind, the message and the
+// close control of the last one are not those of the next.
+TEST_F(NoConnectionPopUpTest, ANewFailureTakesNothingFromTheLastPopUp) {
+  LogIn();
+  NoConnectionPopUp& last = Show(ConnectionErrorType::FRIENDS, Unreachable());
+  EXPECT_TRUE(last.CloseButton()->ActiveSelf());
+  Refresh(last);  // leaves it open
+  Tap(*last.CloseButton());
+  Seconds(0.3);
+  ASSERT_EQ(CountOf<NoConnectionPopUp>(), 0);
+
+  NoConnectionPopUp& next = Show(ConnectionErrorType::FRIENDS, BackendError{});
+  EXPECT_EQ(next.Error(), ConnectionErrorType::AUTHENTICATION);
+  EXPECT_EQ(next.ErrorMessage()->GetText(), "Something bad happened");
+  EXPECT_FALSE(next.CloseButton()->ActiveSelf());
+  EXPECT_EQ(Manager().PopUpCount(), 1);
 }
 
 // A profile refresh with the player's data there uploads it: a reload
@@ -142,6 +177,7 @@
   NoConnectionPopUp* profile = Front<NoConnectionPopUp>();
   ASSERT_EQ(profile->Error(), ConnectionErrorType::PROFILE);
   Refresh(*profile);
+  EXPECT_TRUE(profile->IsClosing());
   EXPECT_EQ(retried, Names{"BackendSignals.PlayerDataUpdateResult"});
   EXPECT_NE(service.PlayerData(), nullptr);
   EXPECT_FALSE(service.ActiveVoucher().has_value()) << "the title data was loaded again";
